When a Misc > Body info > Area distribution run has no curve to show, for instance because the Step is 0 or the FS range is a single station, it still switches to the flat view, clears the picture and draws a lone axis point and a grid. Body of revolution also records that blank plot as an object. A run that yields fewer than two points should leave the view and the display list as they were. The user should be told why, unless the measuring has already said so. Plots with two or more points must look as they do today.

DrawAreaDistribution does three jobs in one pass: it checks the Step, measures the range and the curve, and then takes over the view. The only exits before the view changes are the refused Step and the `g_abortRequest` test. A curve that comes back with zero points or one point passes both, so the function goes on to set `Views::Flat`, call SetViewArea and call ClearForNewMapping. The size of the curve is looked at only later, when the lines are drawn.

By then the damage is done. ClearForNewMapping clears the screen and makes the main window forget the recorded objects that were on it. What replaces them is the single `origin` point, which ShowLine draws as one pixel, and the scale grid. The function then returns true, `*drawn` becomes true, and the frame records an object that has no picture. The frame has a rule for this: an empty object is neither drawn nor recorded. SayEmpty in display/object_command.h exists to announce one.

Take an FS range of 0 to 100 with a Step of 0. The station list refuses such a Step with its own message and gives no stations, so the curve is most likely empty. Under the present lines the user dismisses that message and finds the previous picture gone, with a dot at (0, 0) and a grid in its place. For Body of revolution there is also a new recorded object. Under the new lines the message still appears, the function returns false before any view call, and the picture and the list stay as they were.

The second example is a range of 50 to 50 with a Step of 10. The last station is plotted only once, so there is one station and the curve has at most one point. Today SetViewArea gets a box whose `first` and `last` are both 50, neither curve line is drawn, and nothing explains the blank plot. With the change the user reads "Area distribution: fewer than two stations to plot" and the view does not move.

The fix is mainly a matter of order: everything that can fail has to be settled before anything visible changes. I therefore split the function into StepAccepted, MeasureAreaPlot and ShowAreaPlot, with a small AreaPlot struct carrying the range and the curve between the last two. DrawAreaDistribution keeps its signature and its bool result and just runs the three in turn. A single early return on `curve.size()` would stop the clearing too, but it would leave the size tests in the drawing part and keep measuring mixed with display. After the split, ShowAreaPlot can rely on having a line to draw.

The frame also offers a `compute` hook that runs before any output, and it looks tempting for the measuring. I decide against it because it runs for every kind of output request, including the save, list and print cases that Body of revolution has no routine for. Those requests do nothing today, and they would start measuring the whole body and perhaps showing messages. Below waterline draws once and records nothing, so it needs a shared routine outside the frame anyway. Keeping `draw` together with `drew` serves both commands.

The message needs some care, because a short curve often has its reason announced already. The measuring reports an invalid Step, and the section routines report a section that they cannot build. A second box after one of those would only be noise. MessageBoxesShown is meant for this case, so I read it before the range is measured and call SayEmpty only if the count is the same afterwards. Reading it before the range rather than before the curve also covers anything that AreaDistributionRange might say.

Esc has to be tested before the size of the curve. A stopped run also comes back short, and it must stay silent rather than complain about too few stations. The result for a stopped run changes from true to false. That is harmless, because the frame already leaves out an object whose drawing was stopped, and false now uniformly means that nothing was drawn. I extend the comment on the function to say so.

The BusyScope moves into MeasureAreaPlot, still after the range and before the curve, so Esc acts on the same part of the measuring as before. The outermost scope clears the abort request when it ends, which means the test must happen inside the function and not in its caller. The drawing itself is no longer covered by this scope when Below waterline calls it. I expect no effect from that, since the calls there probably do not wait for input, but it is worth a quick check.

One true result stays on purpose. When DisplayDC has no context, the present code returns true after the view has been set up, so the object is still recorded. ShowAreaPlot simply returns in that case and DrawAreaDistribution still answers true. A missing window says nothing about whether the measurement was good, and a later redraw can show the object properly.

For a normal run the picture must not change. With 0 to 100 and a Step of 10 there are 11 stations, and both versions draw the origin point, then the curve, then for Body of revolution the mirrored curve, then the grid. The order matters because a recorded drawing lists its primitives in sequence. Dropping the two size tests and drawing the curve ahead of the `belowWaterline` branch keeps that sequence for both plots.

Tests should pin down the two short cases. With a Step of 0 and an earlier object on the screen, the list and the view code stay unchanged and one message appears. With a single-station range, the new text appears once and nothing is recorded. An Esc during the measuring should leave the view alone without the new text, and an ordinary range should produce the same drawing record as before.

@@ -1,7 +1,9 @@
 // Misc > Body info > Area distribution, the commands: Body of revolution (a
 // recorded object on the object-command frame) and Below waterline (asks for
 // the waterline, draws once, records nothing). The numbers of the plot come
-// from body/area_distribution.h.
+// from body/area_distribution.h; they are measured before the view is touched,
+// and a run with fewer than two points to plot leaves the view and the display
+// list as they were.
 #include <memory>
 #include <vector>
 
@@ -17,11 +19,15 @@
 namespace vx {
 namespace {
 
-// Draws the area-distribution plot of the loaded parts: the radius of the
-// circle of each section's area above and below the axis, or the area below
-// the waterline over FS.
-// False when the Step was refused: nothing is drawn or recorded.
-bool DrawAreaDistribution(DataSet& set, Records& r, bool belowWaterline, int lineColor) {
+// One plot as measured, before anything on the screen changes.
+struct AreaPlot {
+  AreaPlotRange range;
+  std::vector<Point2> curve;
+};
+
+// False, after its message, when the Step makes too many stations. A Step not
+// above 0 passes: the station list refuses it with a message of its own.
+bool StepAccepted(const Records& r) {
   // A mistyped Step would list its stations for hours before the first of
   // them is measured: one that makes more stations than a run takes is
   // refused with the limit.
@@ -30,32 +36,57 @@
     ShowMessage(TooManyMessage("stations", count));
     return false;
   }
-  const AreaPlotRange range = AreaDistributionRange(set, r, belowWaterline);
-  // Stopped by Esc: the view is left as it was, nothing is drawn.
+  return true;
+}
+
+// Measures the plot of the loaded parts. False when there is nothing to draw:
+// stopped by Esc, or fewer than two points, which make no line. Why a curve
+// came out short is said here only when the measuring has not said it.
+bool MeasureAreaPlot(DataSet& set, Records& r, bool belowWaterline, AreaPlot& plot) {
+  const long said = MessageBoxesShown();
+  plot.range = AreaDistributionRange(set, r, belowWaterline);
+  // The abort request is read before the scope ends, which clears it.
   BusyScope busy;
-  const std::vector<Point2> curve = AreaDistributionCurve(set, r, belowWaterline);
-  if (g_abortRequest) return true;
+  plot.curve = AreaDistributionCurve(set, r, belowWaterline);
+  if (g_abortRequest) return false;
+  if (plot.curve.size() > 1) return true;
+  if (MessageBoxesShown() == said) SayEmpty(r, "Area distribution: fewer than two stations to plot");
+  return false;
+}
+
+// Shows a measured plot in a flat view of its own: the radius of the circle
+// of each section's area above and below the axis, or the area below the
+// waterline over FS.
+void ShowAreaPlot(const AreaPlot& plot, const Records& r, bool belowWaterline, int lineColor) {
   ViewState& view = View();
   view.viewCode = Views::Flat;
   view.previousViewCode = Views::Flat;
   const double first = r.c(ConstSlot::RangeFore), last = r.c(ConstSlot::RangeAft);
-  SetViewArea(ViewBox{range.hi, range.lo, first, last}, 1.1, 1);
+  SetViewArea(ViewBox{plot.range.hi, plot.range.lo, first, last}, 1.1, 1);
   SetFitKind(2);
   ClearForNewMapping();
   DisplayDC display(r.option(OptionSlot::PrinterPage));
   DeviceContext* dc = display.Get();
-  if (dc == nullptr) return true;
+  if (dc == nullptr) return;
   const Point2 origin[1] = {{first, 0.0}};
   ShowLine(*dc, origin, lineColor, PenSolid, 0, 0);
-  if (belowWaterline) {
-    if (curve.size() > 1) ShowLine(*dc, curve, lineColor, PenSolid, 0, 0);
-  } else if (curve.size() > 1) {
-    std::vector<Point2> below(curve);
+  ShowLine(*dc, plot.curve, lineColor, PenSolid, 0, 0);
+  if (!belowWaterline) {
+    std::vector<Point2> below(plot.curve);
     for (Point2& p : below) p.y = -p.y;
-    ShowLine(*dc, curve, lineColor, PenSolid, 0, 0);
     ShowLine(*dc, below, lineColor, PenSolid, 0, 0);
   }
   DrawGrid(*dc, 1, 15, view.gridShown);
+}
+
+// Measures the area-distribution plot and shows it. False when the Step was
+// refused, Esc stopped the run or the curve came out empty: the view is left
+// as it was, nothing is drawn or recorded. True without a context to draw on:
+// the plot is good, and a later redraw can show it.
+bool DrawAreaDistribution(DataSet& set, Records& r, bool belowWaterline, int lineColor) {
+  AreaPlot plot;
+  if (!StepAccepted(r) || !MeasureAreaPlot(set, r, belowWaterline, plot)) return false;
+  ShowAreaPlot(plot, r, belowWaterline, lineColor);
   return true;
 }
 
@@ -73,6 +104,7 @@
   cmd.draw = [&context, drawn] {
     *drawn = DrawAreaDistribution(context.data, context.records, false, context.lineColor);
   };
+  // Nothing drawn, nothing recorded: the object shown before stays the last.
   cmd.drew = [drawn] { return *drawn; };
   RunObjectCommand(context, cmd);
 }
